During the first four seconds after start-up, a press in the notice rectangle opens the logo's web address even when no logo notice is open. It also happens after the slope logo has replaced the logo notice. Pressing the logo at 1 s, the slope logo at 2 s and the notice at 3 s opens the logo address instead of the product page. A notice should react only if its own logo was pressed less than four seconds ago and no other logo press has since replaced it. Otherwise the press should carry on to whatever comes next. Later presses must behave as they do today.

The routing keeps one time stamp per notice, `logopainallusAika` for the logo and `rinnora3DpainallusAika` for the slope logo. A press inside `ilmoituskoordinaatit` goes to a notice when `n` minus its stamp is below `kIlmoitusAika`, which is 4 seconds. To close a notice, the code writes 0 into its stamp. So 0 is meant to say that there is no opening press, but the comparison reads it as a press that happened at time 0.

That is harmless once the clock has passed 4 seconds, because `n - 0` is then too large to count as recent. Before that it is not. The engine clock gives seconds since start-up, so early in a run the difference from 0 is small and a closed notice looks like one that has just opened. The resets written by the two logo branches therefore do nothing useful in that window.

The existing comment in the slope branch describes the right sequence at a later time: logo at 10 s, slope logo at 12 s, notice at 13 s. There the logo stamp is 0, 13 - 0 is not below 4, and the slope check sees 13 - 12 = 1 and opens `tuotesivuURL`. Shift the same presses to 1, 2 and 3 s. The logo stamp is again 0, but 3 - 0 is below 4, and because the logo is checked first the press opens `logoURL`. With the new condition the logo stamp is rejected for being 0, the slope check gets its turn with 3 - 2 = 1, and the product page opens.

The second case needs no logo press at all. The stamps probably start at 0 as well, since that is the value used here for "none"; the field declarations should confirm it. A press in the rectangle at 3 s in a fresh run then opens the logo address at once, although nobody has asked for it. The Selko edition is affected too: its logo branch returns through `avaa` before any stamp is written, so that branch never opens a notice, yet the check below it still runs for Selko. With the new condition this press matches neither notice and continues down the routing.

Both checks have to change, even though only the logo one misfires today. At the moment a slope stamp of 0 cannot be seen to do harm in the first seconds, because the logo check catches those presses before it. If I corrected the logo check alone, the press at 3 s in a fresh run would fall through to `n - t.rinnora3DpainallusAika`, which is 3 - 0, and would open the product page instead. The fault would only move to the other address.

For that reason I put the decision in one helper, `ilmoitusOsuu`, which takes the stamp and answers whether the press hits a notice that is open. It requires the stamp to be later than the "none" value, the age to be below `kIlmoitusAika`, and the rectangle to contain the press. The two callers differ only in the stamp they pass and the address they open, so the rule cannot drift apart between them.

An alternative is to reset the stamps to a large negative number, so that the plain subtraction always gives an old age. I decide against it. The fields live on the controller, and the code that draws the notices probably reads them and may test for 0. The starting values would also have to change outside this function. Keeping 0 as the stored value and giving it the name `kEiAikaa` leaves the fields exactly as other code finds them today.

The one value that becomes ambiguous is a genuine press at time 0 exactly, whose stamp equals the "none" mark, so its notice would not accept a second press. The virtual clock advances before the first frame's steps, so it does not produce such a press. The real clock can read 0 on its very first frame, but the map is hardly ready for presses then, so I accept that. The upper bound stays strict: a press exactly 4 seconds after the opening one is still refused.

The order of the checks stays: logo, logo notice, slope logo, slope notice. For any `n` of 4 seconds or more, a stamp of 0 already failed the old comparison, so the extra condition changes no result there. What remains to be checked is the drawing side: if it compares ages in the same way, it may show a notice in the first seconds that no longer accepts a press, and that would need its own correction.

A test should run the 1, 2, 3 second sequence outside Geopark and Selko and expect `tuotesivuURL` among the opened addresses and not the logo's. A second one should press the rectangle at 3 s in a fresh run and expect no address to be opened. The 10, 12, 13 second sequence and a plain logo press followed by a notice press within four seconds should be pinned as well, so that the stricter condition does not close a notice that is really open.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr float kIlmoitusAika = 4.0f;  // s a logo notice accepts a second press
+// Seconds after its opening press during which a notice accepts a second press.
+constexpr float kIlmoitusAika = 4.0f;
+// A notice stamp with this value has no opening press behind it. It is a mark and not a moment:
+// the clock counts from start-up, so in the first seconds of a run it would pass for a recent
+// press if only the difference were looked at.
+constexpr float kEiAikaa = 0;
 // Seconds that must have passed since kategorialistaesiinaika before a press may close the list.
 constexpr float kListaSulkuViive = 1.0f;
 
@@ -23,6 +28,16 @@
 
 bool painallus(const engine::Input& in) {
   return in.getMouseButtonDown(0) || (in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// True when the press at `gui` hits a notice that is open at time n. `avattu` is the stamp of the
+// press that opened the notice, or kEiAikaa when it is closed. The notices share one rectangle, so
+// the stamp alone tells whose press it is.
+bool ilmoitusOsuu(const Testi& t, engine::Vec2 gui, float avattu, float n) {
+  // Without the first test a closed notice would count as open until kIlmoitusAika has passed
+  // since start-up: at 3 s the difference to a stamp of 0 is only 3.
+  const bool auki = avattu > kEiAikaa && n - avattu < kIlmoitusAika;
+  return auki && t.ilmoituskoordinaatit.contains(gui);
 }
 
 // Returns true even without an address, so the press counts as handled and does not go on to the
@@ -103,24 +118,27 @@
   if (press && !Testi::ohjenakyvissa) {
     if (Testi::logopainalluskoordinaatit.contains(gui)) {
       if (selko) return avaa(t, Muuttujat::logoURL.value_or(""));
+      // The logo notice opens and replaces whichever was open before it.
       t.logopainallusAika = n;
-      t.kompassitilavalittuAika = 0;
-      t.rinnora3DpainallusAika = 0;
+      t.kompassitilavalittuAika = kEiAikaa;
+      t.rinnora3DpainallusAika = kEiAikaa;
       return true;
     }
-    if (t.ilmoituskoordinaatit.contains(gui) && n - t.logopainallusAika < kIlmoitusAika)
+    if (ilmoitusOsuu(t, gui, t.logopainallusAika, n))
       return avaa(t, Muuttujat::logoURL.value_or(""));
     if (!geopark && !selko) {
       if (t.rinnora3Dpainalluskoordinaatit.contains(gui)) {
         t.rinnora3DpainallusAika = n;
-        t.kompassitilavalittuAika = 0;
+        t.kompassitilavalittuAika = kEiAikaa;
         // Both notices share one rectangle and the logo is checked first. After a logo press at 10
         // s and a press here at 12 s, a notice press at 13 s would still open the logo address if
-        // this stamp were kept.
-        t.logopainallusAika = 0;
+        // this stamp were kept. The same holds for presses at 1, 2 and 3 s, where ilmoitusOsuu has
+        // to know the mark, as its value lies less than kIlmoitusAika back.
+        t.logopainallusAika = kEiAikaa;
         return true;
       }
-      if (t.ilmoituskoordinaatit.contains(gui) && n - t.rinnora3DpainallusAika < kIlmoitusAika)
+      // Reached only when the logo notice is closed or the press is outside the rectangle.
+      if (ilmoitusOsuu(t, gui, t.rinnora3DpainallusAika, n))
         return avaa(t, t.tuotesivuURL);
     }
 
